The log line tests leave much of the text conversion unchecked. Only six of the 128 upper code page 437 bytes are compared with a result, so a wrong entry for a box-drawing character would go unnoticed. Unquoted DOS text and quoted host text have no checks, and showing text into a buffer is tried only with DOS text.

Please cover the whole code page, both of those calls, host text in a small buffer, more boundary cases for UTF-8 and backslashes, and multi-byte characters at the end of a full line. Existing checks must stay, and the program itself must not change.

The tests pin the shown form of values from outside, which is what keeps a caller from forging a field or sending a control to a terminal. The main DOS text test sends its table through `line_of`, which calls `quoted`. The host text test sends its table through `value`. `LogLine` also offers `dos` and `quoted_value`, and no test calls either of them. If one of these two used the wrong spelling or lost a quote, the tests would still pass.

The second gap is the code page itself. The DOS table compares 0x81, 0x9b and 0xff in one row and 0x80, 0xe1 and 0xdb in another. Those are six of the 128 bytes from 0x80 up. A conversion table is exactly the sort of data where one swapped entry survives review, and nothing here would catch it unless it hit one of those six bytes.

Take the byte 0xb3, the single vertical line of a box. Code page 437 puts it at U+2502, which is e2 94 82 in UTF-8. Today no row holds an expected form for it, so a program that showed U+2503 would pass. With the full table, the test passes 0xb3 to `dos` and expects those three bytes and a line end, so the same mistake fails and the message names byte 179.

I write the expected values as code points, eight to a row with the first byte of each row in a comment. That layout can be compared with a published chart of the code page. Literal UTF-8 strings would be more compact, but the file spells its non-ASCII expectations as hex escapes, and 128 escaped sequences would be very hard to review. A small `utf8_of` helper turns each code point into two or three bytes, which is enough because the table starts at U+0080 or above and stays within U+FFFF.

The same loop can run over all 256 bytes at little cost. Below 0x80 the rule is simple: a byte under 0x20, 0x7f and the double quote become a four-character escape with lower-case digits, and the rest stay as they are. A lone backslash is not followed by 'x', so it stays too. I compute these expectations in the test and do not borrow them from `show_into`, because a test that asks the program for its own answer proves nothing.

For the two untested calls I want one helper that takes the call as a member function pointer, starts a bare line, sets the host's spelling and returns the finished line. The alternative is the `make_unique`, `begin_bare`, call and `finish` sequence again in every test. The host table keeps its own loop body, though. That body never calls `set_host_text`, so it is the check that UTF-8 is the default, and moving it onto a helper that always sets the kind would lose that.

With the helper, each DOS case also goes through `dos`, which must give the shown form without quotes, and through `quoted_value` on a host that spells its texts in code page 437, which must give the same form inside quotes. Each host case gains a `quoted_value` check with the UTF-8 spelling. The tables then serve several calls, and a new row is worth more than before.

The backslash rule deserves two more rows. It says that a backslash is escaped only directly before 'x'. For two backslashes and then `x41`, the first must stand and only the second may become `\x5c`. An upper-case `\X41` must stay untouched, since the program never writes an escape that way.

The UTF-8 rows already cover a two-byte overlong form, a surrogate, a value above U+10FFFF and a sequence cut short at the end of the text. What they lack is the valid side of those limits. U+D7FF and U+E000 lie on either side of the surrogates and must stay, and so must U+10FFFF. I also add overlong forms of three and four bytes, because each length needs its own lower bound, and a sequence cut short before a slash, where the slash must survive as ordinary text.

`EveryLineIsOneLine` sends all 256 bytes through `quoted` and looks for a stray line end or carriage return. That statement ought to hold for every call that takes a value from outside, with either host spelling. I therefore run the same bytes through `value`, `quoted_value`, `dos` and `quoted`, and require that no byte before the final line end is below 0x20 or equal to 0x7f. An escape character that reached a terminal raw would then fail as surely as a line break.

At the end of a full line, the present check is about an escape: with three bytes left, the four characters of `\x0a` are dropped as a unit. A UTF-8 character is in the same position, because half of it would make the log line invalid UTF-8. Suppose `room - 1` letters are followed by ü, which takes two bytes. The expected line is the stamp, those letters and the cut mark, with no lone 0xc3 before the mark. Nothing checks that today; the new loop does so for characters of two, three and four bytes.

I also want the other side of that limit. With one letter fewer, the character fits exactly and must appear with no cut mark. This iteration reuses the `LogLine` that was cut just before, so it also relies on `begin` starting a clean line. That is what `begin` promises, and a logger that kept its cut state would be broken anyway.

`show_into` has checks for size and terminator, but with `TextKind::dos` only. For host text I use J followed by ü. Four bytes of buffer hold all three bytes and the terminator, while three bytes of buffer leave only the J. A lone 0x81 is not valid UTF-8, so with five bytes it must come out as the four-character escape, where the DOS spelling of the same byte gives ü. I do not put shorter text after a character that did not fit, because the declaration does not say outright whether later text is then tried.

The program's sources are not touched, and every present expectation keeps its inputs and its result. The only new include is `<string_view>`, which the tests already use by name. The expectations follow from the rules stated for `LogLine` and from the code page, so I expect them to hold with the conversion as it is. If a code page entry does fail, I would check it against the published chart before I touch the expected value.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zentu {
 namespace {
@@ -14,6 +15,18 @@
   auto line = std::make_unique<LogLine>();
   line->begin(when, 4242);
   line->text("caller: first ").quoted(v);
+  return std::string(line->finish());
+}
+
+// Any of the calls that take a value from outside.
+using ValueCall = LogLine& (LogLine::*)(std::string_view);
+
+// A value alone on a line without a stamp.
+std::string bare_line_of(ValueCall call, std::string_view v, TextKind host = TextKind::utf8) {
+  auto line = std::make_unique<LogLine>();
+  line->begin_bare();
+  line->set_host_text(host);
+  (line.get()->*call)(v);
   return std::string(line->finish());
 }
 
@@ -36,6 +49,8 @@
       {"C:\\KDV\\GAME", "C:\\KDV\\GAME"},  // a backslash stands for itself
       {"\\x41", "\\x5cx41"},               // but a literal "\x41" cannot pass for an escape
       {"dir\\", "dir\\"},
+      {"C:\\\\x41", "C:\\\\x5cx41"},  // only the backslash next to the 'x'
+      {"\\X41", "\\X41"},             // no escape is spelt with a capital
       {"\" last \"Admin", "\\x22 last \\x22Admin"},                // no forged field
       {"J\x81rgen \x9b \xff", "J\xc3\xbcrgen \xc2\xa2 \xc2\xa0"},  // ü, ¢, no-break space
       {"\x80\xe1\xdb", "\xc3\x87\xc3\x9f\xe2\x96\x88"},            // Ç ß █
@@ -44,6 +59,49 @@
     EXPECT_EQ(line_of(c.value),
               "2026-03-07 09:05:04 zentu[4242] caller: first \"" + c.shown + "\"\n")
         << c.value;
+    EXPECT_EQ(bare_line_of(&LogLine::dos, c.value), c.shown + "\n") << c.value;
+    EXPECT_EQ(bare_line_of(&LogLine::quoted_value, c.value, TextKind::dos), "\"" + c.shown + "\"\n")
+        << c.value;
+  }
+}
+
+// The upper half of code page 437 as Unicode code points.
+constexpr char16_t code_page_437[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // a0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // a8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // b8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // c8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // d8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // e0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // e8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // f8
+};
+
+// UTF-8 for a code point from U+0080 to U+FFFF.
+std::string utf8_of(unsigned code) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xe0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+TEST(LogLine, EveryByteOfCodePage437HasItsShownForm) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::string value(1, static_cast<char>(c));
+    std::string shown = value;
+    if (c >= 0x80)
+      shown = utf8_of(code_page_437[c - 0x80]);
+    else if (c < 0x20 || c == 0x7f || c == 0x22)
+      shown = std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    EXPECT_EQ(bare_line_of(&LogLine::dos, value), shown + "\n") << "byte " << c;
   }
 }
 
@@ -63,6 +121,11 @@
       {"/srv/\xf4\x90\x80\x80", "/srv/\\xf4\\x90\\x80\\x80"},                  // over U+10FFFF
       {"/srv/\xe2\x82", "/srv/\\xe2\\x82"},                                    // cut short
       {"/srv/a\"b\nc\x7f", "/srv/a\\x22b\\x0ac\\x7f"},
+      {"/srv/\xed\x9f\xbf\xee\x80\x80", "/srv/\xed\x9f\xbf\xee\x80\x80"},  // around surrogates
+      {"/srv/\xf4\x8f\xbf\xbf", "/srv/\xf4\x8f\xbf\xbf"},                  // U+10FFFF itself
+      {"/srv/\xe0\x9f\xbf", "/srv/\\xe0\\x9f\\xbf"},                       // overlong, three bytes
+      {"/srv/\xf0\x8f\xbf\xbf", "/srv/\\xf0\\x8f\\xbf\\xbf"},              // overlong, four bytes
+      {"/srv/\xe2\x82/J", "/srv/\\xe2\\x82/J"},                            // cut short by a '/'
       {"C:\\BBS\\x", "C:\\BBS\\x5cx"},
   };
   for (const Case& c : cases) {
@@ -70,6 +133,7 @@
     line->begin_bare();
     line->value(c.value);
     EXPECT_EQ(line->finish(), c.shown + "\n") << c.value;
+    EXPECT_EQ(bare_line_of(&LogLine::quoted_value, c.value), "\"" + c.shown + "\"\n") << c.value;
   }
   // A host that spells its texts in code page 437 has them shown as DOS text.
   auto line = std::make_unique<LogLine>();
@@ -85,6 +149,17 @@
   const std::string line = line_of(all);
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(line.find('\r'), std::string::npos);
+  // No control comes through raw, whichever call takes the value.
+  for (ValueCall call :
+       {&LogLine::value, &LogLine::quoted_value, &LogLine::dos, &LogLine::quoted}) {
+    for (TextKind host : {TextKind::utf8, TextKind::dos}) {
+      const std::string shown = bare_line_of(call, all, host);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back(), '\n');
+      for (unsigned char b : shown.substr(0, shown.size() - 1))
+        EXPECT_TRUE(b >= 0x20 && b != 0x7f) << "byte " << int{b};
+    }
+  }
 }
 
 TEST(LogLine, ALineThatDoesNotFitIsCutAtAWholeEscape) {
@@ -111,6 +186,18 @@
   EXPECT_TRUE(line->cut());
   EXPECT_EQ(got, head + std::string(room - 3, 'x') + " ...\n");
   EXPECT_LE(got.size(), LogLine::capacity);
+  // So does a character of two, three or four bytes.
+  for (const std::string c : {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string fill(room - c.size() + 1, 'x');  // one byte too few left
+    line->begin(when, 4242);
+    line->value(fill).value(c);
+    EXPECT_EQ(line->finish(), head + fill + " ...\n");
+    EXPECT_TRUE(line->cut());
+    line->begin(when, 4242);
+    line->value(fill.substr(1)).value(c);
+    EXPECT_EQ(line->finish(), head + fill.substr(1) + c + "\n");
+    EXPECT_FALSE(line->cut());
+  }
 }
 
 TEST(LogLine, ShowIntoABuffer) {
@@ -125,6 +212,13 @@
   EXPECT_STREQ(out, "\\x0a");
   EXPECT_EQ(show_into("\x81", TextKind::dos, out, 3), 2u);  // ü whole
   EXPECT_EQ(show_into("\x81", TextKind::dos, out, 2), 0u);
+  // A host's text keeps to the same limits.
+  EXPECT_EQ(show_into("J\xc3\xbc", TextKind::utf8, out, 4), 3u);
+  EXPECT_STREQ(out, "J\xc3\xbc");
+  EXPECT_EQ(show_into("J\xc3\xbc", TextKind::utf8, out, 3), 1u);  // no half of the ü
+  EXPECT_STREQ(out, "J");
+  EXPECT_EQ(show_into("\x81", TextKind::utf8, out, 5), 4u);  // not UTF-8
+  EXPECT_STREQ(out, "\\x81");
 }
 
 TEST(LogLine, TakeHandsOverWhatIsBuiltSoFar) {
